The model tests attach a small stand-in for a view, which follows the row signals and fails at the end of a test when a row changed unannounced. It only keeps a number of rows. A signal that names the wrong rows, or a rename with no signal at all, leaves that number right and passes this check, although a real view would show wrong names. The stand-in should hold the names a view would show, learned from the signals, and compare those. Add a test that checks them after each step of a longer editing session, and a case removing two rows from the front.

Bed plays the part of a view. It connects to rowsInserted, rowsRemoved and modelReset, keeps the result in Announced, and its destructor compares Announced with Model.rowCount(). The comment on the destructor says that a view following the signals only sees the rows the model announced, and that is the right idea. However, Announced is one integer, so it can only tell how many rows such a view has, and nothing about which rows they are.

That leaves two kinds of mistake unnoticed by this check. The first is a signal with the right number of rows at the wrong position. The second is a name that changes without dataChanged, because Bed does not connect to dataChanged at all. In both cases a list view would go on painting a stale name while the destructor is satisfied.

Take three commands, "Open file", "Next line" and "Hello", and suppose the model removes row 0 but announces First 2 and Last 2. Today the lambda computes 3 minus 1, so Announced is 2, rowCount is 2 and the destructor passes. If Bed keeps names instead, it drops the name at 2 and holds "Open file" and "Next line", while the model gives "Next line" and "Hello". The comparison then fails and prints both lists.

The second example is a rename of row 2 to "Goodbye" with no dataChanged. Announced stays 3 and rowCount is 3, so the present check passes. With names, Bed still holds "Hello" in the last place and the model gives "Goodbye", so the check fails. I have no sign that the model makes either mistake now. The point is that Bed, which every test using it relies on for this, should notice if it starts to.

So I replace Announced by a QStringList, Shown, that is changed only from the signal handlers once the constructor has filled it. An insertion reads the names of the inserted rows from the model at the moment of the signal, as a view may do. A removal takes out the announced range, a data change reads the announced rows again, and a reset reads everything again.

I considered keeping the integer and adding a QSignalSpy with range checks to more tests. That would repeat the same expectations in each test, and it would still judge each signal alone instead of the state a view ends up in. The list costs one place, and each test that builds a Bed gets the stronger check without changing. QAbstractItemModelTester probably catches some wrong ranges by itself, but I do not want to depend on which ones.

The old comparison is not lost. Names() yields one string per row, so two equal lists also have equal lengths, and a row that appears or vanishes without a signal still fails in the destructor. I widen the message there, because the cause can now also be a signal that names other rows.

The starting state needs some care. The model's placeholder flag starts as true, so before the first load it probably already reports one row, whereas Announced starts at 0 and only becomes right through the reset. A view reads the rows when it is attached, so I fill Shown from Names() before the connections are made. Then it is right whether the first load arrives as a reset or as removals and insertions.

A faulty signal could also name rows that Shown does not have. An insertion at 5 into a list of three names, or a removal up to row 7, would run into an assertion inside QList or worse, and that would hide the cause. The handlers therefore check the range first, record a test failure with the signal and the numbers, and leave Shown alone. For an insertion the first row may equal the current size, since that is an append. For a removal or a change the last row must be below the size.

I ignore the role list of dataChanged on purpose. A view may filter by role, but I would have to assume which roles the model lists for a rename, and the header does not promise that. Reading the rows again on any dataChanged is harmless, because an edit of another field gives the same name back. Shown holds names only. The other fields need their own checks, and an edit of a description without a signal is not something this list can notice.

The empty list deserves a thought, because there the model shows a placeholder row. When two commands are removed, Shown first becomes empty and the model ends up with one row, whose name is the empty string. The destructor can only pass if the returning row is announced too. That argument was written in terms of Announced in the comment above the test, so I restate it for Shown. The header comment of the file also speaks of a count and has to follow.

The destructor only looks at the end, and a later reset would wipe out an earlier mistake. A test that edits and then reloads would therefore pass whatever the edits announced. I add a test that runs a sequence of steps on one Bed and compares both Names() and Shown with the expected names after each step. It renames the last row, removes the first, adds and names a row, removes the last two, removes the remaining one, adds to the empty list, names that row and reloads.

In that sequence the step that removes the last command and the step that adds to the empty list both expect a single empty string, although one row is the placeholder and the other is a real command. The names alone cannot tell them apart, so I also compare IsEmpty() in each step. It is true only after the last command has been removed.

For removal I add one more case to the table, rows 0 and 1 of three, which must leave "Hello". The present cases remove one row at each position and two rows at the end, but not more than one row from the front, where every remaining name moves by two. Nothing outside the tests changes, and the expected values follow from the header's description of the model: commands stay in file order, a new command has an empty name, and a reload reads the file again.

@@ -1,11 +1,12 @@
 /*
  * Tests TmcCommandListModel, a one-column Qt list model over a command database file, by writing a
- * file with WriteFile and opening it through Bed. Bed connects to the model's row signals before
- * the first LoadFromDisk, keeps its own count of the rows those signals announce, and runs
- * QAbstractItemModelTester for its whole life. Each test then calls removeRows, AddCommand,
+ * file with WriteFile and opening it through Bed. Bed connects to the model's signals before the
+ * first LoadFromDisk, keeps its own list of the names a view following those signals shows, and
+ * runs QAbstractItemModelTester for its whole life. Each test then calls removeRows, AddCommand,
  * setData, LoadFromDisk or SaveToDisk and checks the names shown, the roles, the signals emitted
  * and the database's Modified flag. When no command is held the model still shows a single
- * placeholder row with no flags. A row change without a matching signal fails in Bed's destructor.
+ * placeholder row with no flags. A row or name change without a matching signal fails in Bed's
+ * destructor.
  */
 #include "umcCommandListModel.h"
 
@@ -63,34 +64,73 @@
     // A model over the file, checked by Qt's model tester for as long as it lives.
     struct Bed {
         // The connections are made before LoadFromDisk, so the reset or inserts of the first load
-        // are already counted.
+        // are already followed.
         explicit Bed(const QString &FileName) : Model(FileName)
         {
+            // A view reads the rows there are when it is attached; from here on only the signals
+            // change Shown.
+            Shown = Names();
             // Each signal gives its inclusive first and last row: removing rows 1 and 2 of three
-            // sends First 1 and Last 2, so Announced drops by 2, from 3 to 1.
+            // sends First 1 and Last 2, so Shown loses its last two names and keeps the first.
             QObject::connect(&Model, &QAbstractItemModel::rowsInserted,
-                             [this](const QModelIndex &, int First, int Last) { Announced += Last - First + 1; });
+                             [this](const QModelIndex &, int First, int Last) { ShowInserted(First, Last); });
             QObject::connect(&Model, &QAbstractItemModel::rowsRemoved,
-                             [this](const QModelIndex &, int First, int Last) { Announced -= Last - First + 1; });
-            // A reset carries no row range, so the count is taken again from the model itself.
-            QObject::connect(&Model, &QAbstractItemModel::modelReset, [this] { Announced = Model.rowCount(); });
+                             [this](const QModelIndex &, int First, int Last) { ShowRemoved(First, Last); });
+            // The roles are not looked at: an edit of another field just reads the same name again.
+            QObject::connect(&Model, &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                                 ShowChanged(TopLeft.row(), BottomRight.row());
+                             });
+            // A reset carries no row range, so all names are taken again from the model itself.
+            QObject::connect(&Model, &QAbstractItemModel::modelReset, [this] { Shown = Names(); });
             Model.LoadFromDisk();
         }
-        // A view that follows the signals only sees the rows the model announced.
-        ~Bed() { EXPECT_EQ(Announced, Model.rowCount()) << "rows changed without a signal"; }
+        // A view that follows the signals only sees what the model announced.
+        ~Bed() { EXPECT_EQ(Shown, Names()) << "rows changed without a signal, or the signal named other rows"; }
+        // An insertion may start right after the last name, but not further on.
+        void ShowInserted(int First, int Last)
+        {
+            if (First < 0 || First > Shown.size() || Last < First) {
+                ADD_FAILURE() << "rowsInserted names " << First << " to " << Last << ", shown " << Shown.size();
+                return;
+            }
+            for (int Row = First; Row <= Last; ++Row)
+                Shown.insert(Row, NameAt(Row));
+        }
+        void ShowRemoved(int First, int Last)
+        {
+            if (AreShown("rowsRemoved", First, Last))
+                Shown.remove(First, Last - First + 1);
+        }
+        void ShowChanged(int First, int Last)
+        {
+            if (!AreShown("dataChanged", First, Last))
+                return;
+            for (int Row = First; Row <= Last; ++Row)
+                Shown[Row] = NameAt(Row);
+        }
+        // A signal about rows that no view can have yet fails here, and Shown stays as it is.
+        bool AreShown(const char *Signal, int First, int Last) const
+        {
+            const bool Found = First >= 0 && First <= Last && Last < Shown.size();
+            EXPECT_TRUE(Found) << Signal << " names " << First << " to " << Last << ", shown " << Shown.size();
+            return Found;
+        }
+        QString NameAt(int Row) const { return Model.index(Row, 0).data().toString(); }
         // Reads the display role of column 0 for every row, so with nothing held it yields one
         // empty string for the placeholder row.
         QStringList Names() const
         {
             QStringList Out;
             for (int Row = 0; Row < Model.rowCount(); ++Row)
-                Out << Model.index(Row, 0).data().toString();
+                Out << NameAt(Row);
             return Out;
         }
         // Members are built in order, so Model exists before Tester, and Tester is already
         // watching when the constructor body runs the first load; Tester is destroyed first.
         TmcCommandListModel Model;
-        int Announced = 0;
+        // The names a view has on screen when it learns of changes only through the signals.
+        QStringList Shown;
         // Fatal mode stops the test at the first inconsistency the tester finds, such as an index
         // or row count that does not match the signals.
         QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -157,6 +197,7 @@
         {1, 1, {QStringLiteral("Open file"), QStringLiteral("Hello")}},
         {2, 1, {QStringLiteral("Open file"), QStringLiteral("Next line")}},
         {1, 2, {QStringLiteral("Open file")}},
+        {0, 2, {QStringLiteral("Hello")}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Row << "+" << C.Count);
@@ -190,8 +231,8 @@
     EXPECT_FALSE(B.Model.CommandDB().Modified());
 }
 
-// Two rows removed bring Announced to 0 while rowCount is 1, so Bed's destructor passes only if
-// the returning placeholder row is announced by a signal too.
+// Two rows removed leave Shown without a name while the model has one row, so Bed's destructor
+// passes only if the returning placeholder row is announced by a signal too.
 TEST_F(CommandListModel, RemovingEveryCommandBringsBackTheEmptyRow)
 {
     WriteFile(Three.mid(0, 2));
@@ -305,6 +346,46 @@
     EXPECT_FALSE(B.Model.CommandDB().Modified());
 }
 
+// One model goes through a whole session. The names are compared after each step and not only in
+// Bed's destructor, since the reset of the last step would hide a wrong signal of an earlier one.
+TEST_F(CommandListModel, AViewFollowingTheSignalsShowsTheNamesAfterEachStep)
+{
+    struct TStep {
+        const char *What;
+        std::function<void(TmcCommandListModel &)> Run;
+        QStringList Names;
+        bool Empty;
+    };
+    const TStep Steps[] = {
+        {"rename the last", [](TmcCommandListModel &M) { M.setData(M.index(2, 0), QStringLiteral("Goodbye")); },
+         {QStringLiteral("Open file"), QStringLiteral("Next line"), QStringLiteral("Goodbye")}, false},
+        {"remove the first", [](TmcCommandListModel &M) { M.removeRows(0, 1); },
+         {QStringLiteral("Next line"), QStringLiteral("Goodbye")}, false},
+        {"add", [](TmcCommandListModel &M) { M.AddCommand(); },
+         {QStringLiteral("Next line"), QStringLiteral("Goodbye"), QString()}, false},
+        {"name the added", [](TmcCommandListModel &M) { M.setData(M.index(2, 0), QStringLiteral("New one")); },
+         {QStringLiteral("Next line"), QStringLiteral("Goodbye"), QStringLiteral("New one")}, false},
+        {"remove the last two", [](TmcCommandListModel &M) { M.removeRows(1, 2); },
+         {QStringLiteral("Next line")}, false},
+        // The placeholder row and a new command both show an empty name; Empty tells them apart.
+        {"remove the only one", [](TmcCommandListModel &M) { M.removeRows(0, 1); }, {QString()}, true},
+        {"add to none", [](TmcCommandListModel &M) { M.AddCommand(); }, {QString()}, false},
+        {"name the only one", [](TmcCommandListModel &M) { M.setData(M.index(0, 0), QStringLiteral("Alone")); },
+         {QStringLiteral("Alone")}, false},
+        {"reload", [](TmcCommandListModel &M) { M.LoadFromDisk(); }, Three, false},
+    };
+    WriteFile(Three);
+    Bed B(FileName());
+    EXPECT_EQ(B.Shown, Three);
+    for (const TStep &S : Steps) {
+        SCOPED_TRACE(S.What);
+        S.Run(B.Model);
+        EXPECT_EQ(B.Names(), S.Names);
+        EXPECT_EQ(B.Shown, S.Names) << "the signals tell a view something else";
+        EXPECT_EQ(B.Model.IsEmpty(), S.Empty);
+    }
+}
+
 // Edits of all three kinds are made first; reloading must emit exactly one modelReset, show the
 // file's three names again and clear Modified.
 TEST_F(CommandListModel, ReloadingDropsTheEditsAndResetsTheRows)
